Simplify how the StageTimings tests set up their data. In the test of the estimated release-to-insertion time, each row carries a small function that fills an empty object, so a reader has to follow a call to learn what the row's input is. The word count test builds its starting and expected timings from an empty object, one assignment at a time. Both should state their timings directly as values, so that a row reads as plain input and result. The same cases, expected numbers and failure messages must stay. The opening comment should still describe the tables correctly.

The table for `estimatedReleaseToInsertionMilliseconds` stores behaviour where it needs only data. Its `Row` has a `fill` member, a pointer to a function taking `StageTimings&`, and the loop creates an empty `StageTimings`, calls `row.fill(timings)` and then checks the estimate. Every row therefore needs a lambda, even the "empty" one, whose lambda does nothing. A comment on the member also has to warn that the row lambdas must not capture, which is a rule about the mechanism and says nothing about timings.

The word count loop has a milder form of the same awkwardness. It declares `timings` and sets one field, then declares `expected` and sets four. The expected object is complete only after the last of those assignments, and it stays mutable although nothing should alter it before the comparison.

`StageTimings` is an aggregate of optionals, so C++20 designated initializers fit it well. A field that is named gets its value, and a field that is left out stays absent, exactly as in a default-constructed object. That lets `Row` hold a `StageTimings` directly, and the loop shrinks to one expectation on `row.timings`. The estimate is a const member function, so it can be called on the const row without a copy. In the word count loop, `timings` must stay mutable because `recordWordCounts` writes to it, but `expected` can become const.

I considered keeping the function pointer and only shortening the lambdas, but the indirection would remain. Giving `Row` a separate number for each stage would be worse: a plain `double` cannot tell absent from zero, and the row would repeat the field list of `StageTimings`. Positional initialization is out of the question for a struct with this many members, most of them durations, since a miscounted position would still compile. Designated initializers name the field at the point of use, just as the assignments do.

Two language rules need care. Designators must follow the declaration order of the members. The order in the "all six" row, from `releaseWaitForConnectionMilliseconds` through `insertionMilliseconds`, already does, and so does `cleanupMilliseconds` followed by `transcriptWasReady`, `rawWordCount` and `finalWordCount`. The second point is warnings about fields that are not mentioned: every member of the struct has its own `{}` default initializer, so leaving most of them out should stay quiet. Integer literals such as 120 convert to `std::optional<double>` implicitly, as they do in the assignments today.

The results do not move. For "cleanup and insertion", the present loop starts from an empty object, the lambda stores 120 and 30, and the estimate is compared with 150. With the value in the row, the object holds the same 120 and 30 and is compared with the same 150. For "all six", the stages 1, 2, 4, 8, 16 and 32 sum to 63 either way, and an estimate that forgot cleanup would still give 55. In the word count test, the last row expects two raw words, two final words and a ready flag of true, so `expected` holds 5, true, 2 and 2 under both forms.

Isolation between rows matters as well. At present it comes from declaring a fresh object inside each loop. In the estimate table it will come from each row owning its `StageTimings`, and because the rows are const, the loop cannot modify them. The word count loop still constructs its object on every pass. The opening comment speaks of building a new object for each row, which no longer describes the estimate loop well, so it should say that each row has an object of its own.

The checks themselves are what I want to preserve. All four estimate rows keep their names and expected values, including "connect never counts", which sets 400 and 900 and still expects 0. The comments explaining that row and the powers of two remain beside the fields they describe, and so does the one about the unrelated cleanup timing. A failure still prints the row name in the estimate test and both texts in the word count test. No new case is needed, because the inputs and the functions under test are the same.

@@ -4,7 +4,7 @@
  * the timings by walking the described members, so the round-trip and equality tests cover the
  * described fields without naming them. Another helper reads back the keys of an encoded object,
  * which lets tests compare key order as well as presence. The remaining tests run small tables of
- * rows, building a new object for each row so that no row sees what an earlier one set.
+ * rows, each with an object of its own, so that no row sees what an earlier one set.
  */
 #include <string>
 #include <string_view>
@@ -151,45 +151,36 @@
 TEST(StageTimingsTests, estimatedReleaseToInsertionSumsTheMeasuredStages) {
     struct Row {
         const char* name;
-        // A plain function pointer, so the row lambdas must not capture anything.
-        void (*fill)(StageTimings&);
+        StageTimings timings;
         double expected;
     };
     const Row rows[] = {
-        {"empty", [](StageTimings&) {}, 0},
-        {"cleanup and insertion",
-         [](StageTimings& t) {
-             t.cleanupMilliseconds = 120;
-             t.insertionMilliseconds = 30;
-         },
-         150},
+        {"empty", {}, 0},
+        {"cleanup and insertion", {.cleanupMilliseconds = 120, .insertionMilliseconds = 30}, 150},
         {"connect never counts",
-         [](StageTimings& t) {
+         {
              // Neither the connection time nor an already measured total enters the estimate; with
              // just these two set it stays 0.
-             t.connectMilliseconds = 400;
-             t.releaseToInsertionMilliseconds = 900;
+             .connectMilliseconds = 400,
+             .releaseToInsertionMilliseconds = 900,
          },
          0},
         {"all six",
-         [](StageTimings& t) {
+         {
              // Powers of two give every subset of the stages its own sum. Leaving out cleanup, for
              // instance, would give 55 instead of 63, so a wrong result tells which stage was
              // missed.
-             t.releaseWaitForConnectionMilliseconds = 1;
-             t.audioStopMilliseconds = 2;
-             t.asrFinalizeMilliseconds = 4;
-             t.cleanupMilliseconds = 8;
-             t.validationMilliseconds = 16;
-             t.insertionMilliseconds = 32;
+             .releaseWaitForConnectionMilliseconds = 1,
+             .audioStopMilliseconds = 2,
+             .asrFinalizeMilliseconds = 4,
+             .cleanupMilliseconds = 8,
+             .validationMilliseconds = 16,
+             .insertionMilliseconds = 32,
          },
          63},
     };
-    for (const Row& row : rows) {
-        StageTimings timings;
-        row.fill(timings);
-        EXPECT_DOUBLE_EQ(timings.estimatedReleaseToInsertionMilliseconds(), row.expected) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(row.timings.estimatedReleaseToInsertionMilliseconds(), row.expected) << row.name;
 }
 
 TEST(StageTimingsTests, recordWordCounts) {
@@ -209,16 +200,14 @@
         {"caf\u00E9 ol\u00E9", "  Caf\u00E9 ol\u00E9!  ", 2, 2, true},
     };
     for (const Row& row : rows) {
-        StageTimings timings;
-        timings.cleanupMilliseconds = 5;
+        StageTimings timings{.cleanupMilliseconds = 5};
         timings.recordWordCounts(row.raw, row.final);
-        StageTimings expected;
         // Set on both sides to show that recording word counts leaves an unrelated timing as it
         // was.
-        expected.cleanupMilliseconds = 5;
-        expected.transcriptWasReady = row.ready;
-        expected.rawWordCount = row.rawWords;
-        expected.finalWordCount = row.finalWords;
+        const StageTimings expected{.cleanupMilliseconds = 5,
+                                    .transcriptWasReady = row.ready,
+                                    .rawWordCount = row.rawWords,
+                                    .finalWordCount = row.finalWords};
         EXPECT_EQ(timings, expected) << "raw \"" << row.raw << "\" final \"" << row.final << "\"";
     }
 }
